When a file carries several subtitle tracks in the viewer's language, automatic selection takes whichever comes first. If that is a "Signs & Songs", "Forced" or commentary track, the viewer gets only scattered captions although a complete track in the same language sits right behind it, and has to correct the choice by hand. Automatic selection should prefer a complete track when the titles tell the two apart. If a language has only such partial tracks, the first of them should still be chosen, and the home language must keep its priority over the fallback language.

The automatic subtitle choice walks the home language and then the fallback language, and for each it goes through the player's subtitle options in order. The first option whose normalised language tag equals the wanted code is handed to selectLegibleOption, and the coroutine returns at once. The tag is therefore the sole criterion within a language, and the position in the list settles everything else. The option's displayName, which holds the track's title, plays no part in that comparison.

That is a weakness for containers with more than one subtitle track per language. A common layout has one track that translates only on-screen text and lyrics, and another that carries the whole dialogue. Take home "en" and two options tagged "en": index 0 titled "Signs & Songs" and index 1 titled "Full Subtitles". The present loop matches index 0 and selects it, so most spoken lines have no caption. With the new lines, index 0 is only remembered, the loop goes on, and index 1 is selected.

The title is the best evidence I have. MediaSelectionOption offers an index, a language tag, a title and isDefault, but no flag for forced tracks. I considered using isDefault as the tie-breaker, but a container may well mark its signs track as the default to accompany dubbed audio, so that flag could point at exactly the wrong track. Judging by title leaves untitled options alone: an empty title has no words, so it counts as complete and the first match wins as it does today.

I compare whole words rather than substrings. text::splitOnNonAlphanumerics already gives the pieces between punctuation and spaces, so "Signs & Songs" yields "Signs" and "Songs", while a word such as "Reinforced" does not match "forced". The comparison ignores case, because titles are typed by whoever made the file. The marking words are "forced", "signs", "songs" and "commentary". Some complete tracks announce that they also include signs, for example "Full + Signs", so the word "full" overrides the others. I leave "dialogue" out of that override, since a title like "Forced (foreign dialogue)" describes a partial track.

The order of languages must not change. It would be possible to search both languages for a complete track first and accept partial ones only afterwards, but then a complete fallback track would displace a home-language track, which contradicts the rule stated in the comment that home beats fallback whatever the option order. So the remembered partial option belongs to one pass of the outer loop: it is declared inside that loop and used as soon as the options for that language are exhausted. With home "de", fallback "en", a "de" option titled "Forced" at index 0 and an "en" option titled "Full" at index 1, the present lines select index 0, and the new lines select index 0 as well.

When several partial options share a language, only the first is remembered, so a file with nothing else in that language gets the same selection as now. If neither language matches, no partial option is ever stored, selectLegibleOption is not reached from these loops, and the player's selection stays as it was. Untagged options are still skipped before their title is looked at. Each path that selects something still makes a single call and then returns, so the player does not briefly switch to the partial track before the complete one.

The limit of this approach is that it recognises only English marking words. A title in another language that means "forced" counts as complete, so such a file behaves as it does today rather than worse. updateLanguagePreference runs the same selection, so a changed preference follows the same rule without further work. The file's opening comment describes how this part behaves, and I extend it with the new rule.

A test should pin down the "Signs & Songs" before "Full Subtitles" case, expecting index 1, and the same pair in reverse order, expecting index 0. It should also cover a language with only partial tracks, where the first is expected, and the German and English example, where the home track must win. A title such as "FORCED" checks that case is ignored, and "Full + Signs" in first position checks the override.

@@ -6,6 +6,8 @@
  * in unkept coroutines that suspend first, then check that the engine still exists and the item
  * generation still matches before touching anything. For those in-item tracks, streamIndex is a
  * position in the player's option list, so listing and switching must both read it that way.
+ * Subtitle options are chosen by language first; within one language, an option whose title marks
+ * it as partial (forced, signs and songs, commentary) gives way to a complete one.
  */
 #include "playback/PlaybackEngine.h"
 #include "support/Clock.h"
@@ -36,6 +38,26 @@
 {
     const QString trimmed = text::trimmed(tag);
     return trimmed.isEmpty() ? QStringLiteral("und") : LanguagePreference::normalizeLanguageCode(trimmed);
+}
+
+// True when a subtitle option's title marks it as something less than the whole dialogue. The
+// player reports no such flag, so the title is all there is to go by; an untitled option counts as
+// complete.
+bool isPartialSubtitleTitle(const QString &title)
+{
+    static const QStringList partialWords {
+        QStringLiteral("forced"),
+        QStringLiteral("signs"),
+        QStringLiteral("songs"),
+        QStringLiteral("commentary"),
+    };
+    // Whole words are compared, so "Reinforced" is not taken for "forced".
+    const QStringList words = text::splitOnNonAlphanumerics(title);
+    // "Full + Signs" is a complete track that also translates the signs.
+    if (words.contains(QStringLiteral("full"), Qt::CaseInsensitive))
+        return false;
+    return std::any_of(words.cbegin(), words.cend(),
+        [](const QString &word) { return partialWords.contains(word, Qt::CaseInsensitive); });
 }
 
 // The language's name, or "Audio <n>" when the code names no language the locale data knows.
@@ -241,15 +263,26 @@
             // Languages form the outer loop, so home beats fallback whatever the option order:
             // with home "de", fallback "en" and options en, de, the second is selected. If neither
             // matches, the player's selection stays as it was.
+            // The first partial option of this language, used only when no complete one follows. It
+            // is kept per language, so a partial home option still beats a complete fallback one.
+            std::optional<int> partial;
             for (const MediaSelectionOption &option : options) {
                 const QString tag = text::trimmed(option.languageTag);
                 // An untagged option is skipped, not treated as "und" as in the audio list.
                 if (tag.isEmpty())
                     continue;
-                if (LanguagePreference::normalizeLanguageCode(tag) == wanted) {
+                if (LanguagePreference::normalizeLanguageCode(tag) != wanted)
+                    continue;
+                if (!isPartialSubtitleTitle(option.displayName)) {
                     player.selectLegibleOption(option.index);
                     co_return;
                 }
+                if (!partial)
+                    partial = option.index;
+            }
+            if (partial) {
+                player.selectLegibleOption(partial);
+                co_return;
             }
         }
     };
